The scoreboard is laid out for a 1920 x 1080 canvas and ignores the real canvas size. On a 1280 x 720 canvas it is drawn past the right edge, so the player sees neither the timer nor the goal count. On a 3840 x 2160 canvas it is small and sits near the middle. Make the background, the text positions and the text size follow the canvas, keeping the scoreboard in proportion and near the right edge. On 1920 x 1080 it must look exactly as it does today.

DrawScoreboard passes its layout constants straight to the canvas. The background runs from 1630, 380 to 1860, 500, the two text lines start at X 1650, and the text scale is always 2.0. The header comment admits that this layout is made for 1920 x 1080 and does not follow the canvas size. The values are therefore right for one resolution, and nothing in the function asks the canvas how large it is, although CanvasWrapper offers GetSize.

Two sizes show the effect. On 1280 x 720, the background's left edge at 1630 and the text at 1650 both lie beyond the canvas width of 1280, so the scoreboard is entirely outside. With the layout scaled by two thirds, the background runs from 1087, 253 to 1240, 333, the timer starts at 1100, 267, the goals line at 1100, 300, and the text scale is about 1.33. On 3840 x 2160, the present background still ends at X 1860, left of the centre. Scaled by 2, it runs from 3260, 760 to 3720, 1000 with a text scale of 4.

I want a single scale for both axes, because separate factors would stretch the background on a canvas that is not 16:9 while the text needs one size that fits inside it. Taking the smaller of the width and height ratios keeps the whole background rectangle inside the canvas for any aspect ratio. Scaling X directly is not enough, though. On 3440 x 1440 the scale is 1440 / 1080, and a directly scaled left edge would land at 2173, far from the right side. If I scale the distance to the right edge instead, the left edge lands at 3053 and the right edge at 3360, which matches the intent of the original layout. Y is still measured from the top.

The constants can stay as they are, as the description of the layout on its design canvas, with that canvas size named beside them. Writing a second set of numbers for each common resolution would also work for those resolutions, but it would leave every other window size wrong. Because the size is read on each call, and the scoreboard is drawn from the frame code, a resized canvas is followed on the next frame.

There are two edge cases. GetSize returns zeros on a null handle, and a host could conceivably report an empty canvas, so a width or height of zero or less falls back to the design size and the scale stays 1. Positions are whole pixels, so scaled values have to be rounded. I round the two opposite corners of the background once and derive the other two from them, so both triangles share exactly the same diagonal and no gap can open between them. At 1920 x 1080 both ratios are exactly 1.0f, so each position and the text scale come out equal to today's constants.

A test should pin the 1920 x 1080 positions and text scale as they are now, then the values above for 1280 x 720 and 3840 x 2160. A wide canvas such as 3440 x 1440 should check the distance to the right edge, and a canvas of size zero should give the 1920 x 1080 layout. The strings themselves and the colour look-ups do not depend on the size. The header comment has to change as well, since it states that the positions are fixed.

@@ -1,11 +1,13 @@
-// Scoreboard overlay: drill time and goal count at fixed pixel positions.
+// Scoreboard overlay: drill time and goal count near the right edge of the canvas.
 //
 // Index
-//  - layout          background rectangle, text positions, text scale
-//  - DrawScoreboard  elapsed whole seconds, optional background, the two text lines
+//  - layout          background rectangle, text positions, text scale, the canvas they are made for
+//  - DrawScoreboard  elapsed whole seconds, fit to the canvas, optional background, two text lines
 //
-// The layout is made for a 1920 x 1080 canvas and does not follow the canvas size. The colours are
-// looked up by name every frame, so a change on the console shows on the next frame.
+// The layout is made for a 1920 x 1080 canvas and scaled to the size of each frame's canvas. The
+// colours are looked up by name every frame, so a change on the console shows on the next frame.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,8 @@
 constexpr Vector2 kTimerPosition{1650, 400};
 constexpr Vector2 kGoalsPosition{1650, 450};
 constexpr float kTextScale = 2.0f;
+// The canvas size that the values above are made for.
+constexpr Vector2 kDesignSize{1920, 1080};
 
 // Too long for the short-string buffer: made once, not allocated again by every frame's look-up.
 const std::string kBackgroundColorName = "scoreboard_color";
@@ -36,12 +40,28 @@
         seconds = ns / 1000000000;
     }
 
+    // A canvas without a size gets the layout unscaled.
+    Vector2 size = canvas.GetSize();
+    if (size.X <= 0 || size.Y <= 0) size = kDesignSize;
+    // One scale for both axes keeps the proportions; the smaller ratio keeps the background inside.
+    const float scale = std::min(static_cast<float>(size.X) / kDesignSize.X,
+                                 static_cast<float>(size.Y) / kDesignSize.Y);
+    const float textScale = kTextScale * scale;
+    // X is scaled as a distance from the right edge, so a wide canvas keeps the scoreboard there.
+    const auto place = [size, scale](Vector2 designed) {
+        const long fromRight = std::lround((kDesignSize.X - designed.X) * scale);
+        const long fromTop = std::lround(designed.Y * scale);
+        return Vector2{size.X - static_cast<int>(fromRight), static_cast<int>(fromTop)};
+    };
+
     if (*showScoreboardBackground) {
         const LinearColor background = cvarManager->getCvar(kBackgroundColorName).getColorValue();
-        const Vector2 topRight{kBackgroundBottomRight.X, kBackgroundTopLeft.Y};
-        const Vector2 bottomLeft{kBackgroundTopLeft.X, kBackgroundBottomRight.Y};
-        canvas.FillTriangle(kBackgroundTopLeft, bottomLeft, topRight, background);
-        canvas.FillTriangle(topRight, bottomLeft, kBackgroundBottomRight, background);
+        const Vector2 topLeft = place(kBackgroundTopLeft);
+        const Vector2 bottomRight = place(kBackgroundBottomRight);
+        const Vector2 topRight{bottomRight.X, topLeft.Y};
+        const Vector2 bottomLeft{topLeft.X, bottomRight.Y};
+        canvas.FillTriangle(topLeft, bottomLeft, topRight, background);
+        canvas.FillTriangle(topRight, bottomLeft, bottomRight, background);
     }
 
     canvas.SetColor(cvarManager->getCvar(kTextColorName).getColorValue());
@@ -49,10 +69,10 @@
     // No hours field: an hour shows as "60m 0s".
     const int64_t minutes = seconds / 60;
     const int64_t rest = seconds % 60;
-    canvas.SetPosition(kTimerPosition);
+    canvas.SetPosition(place(kTimerPosition));
     canvas.DrawString("Timer: " + std::to_string(minutes) + "m " + std::to_string(rest) + "s",
-                      kTextScale, kTextScale);
+                      textScale, textScale);
 
-    canvas.SetPosition(kGoalsPosition);
-    canvas.DrawString("Goals: " + std::to_string(goalCount), kTextScale, kTextScale);
+    canvas.SetPosition(place(kGoalsPosition));
+    canvas.DrawString("Goals: " + std::to_string(goalCount), textScale, textScale);
 }
